Music recipes hide bad input instead of reporting it. A loop whose length or sample rate is not positive is accepted, and a mode without a scale of its own quietly plays in minor. An unknown chord numeral becomes an index that cannot be used, and an empty chord list is not caught. An ambience in which no layer makes a sound still yields a file of silence. Each of these cases should stop the pads or ambience recipe with a std::runtime_error that says what is wrong, so that the row's author can correct it. Loops that have valid settings and are audible should sound as they do now.

The music code has several points where a bad value is turned into something that looks usable. ScaleOf answers an unknown mode with the minor scale, and DegreeOf answers an unknown numeral with -1. Loop casts job.samples to size_t without checking it, Pads divides by chords.size() without checking that either, and Ambience goes on when no layer has anything to play. The result is a wrong file or a failure far from its cause, and neither tells the author of the manifest row which value to change.

The loop length is the most basic case. SoundJob gives samples a default of 0, so a job whose length is never filled in reaches the constructor with zero frames, and then there is nothing for Add to wrap around. A negative length is worse. With samples at -1 the cast gives the largest size_t value, and the vector constructor throws std::length_error, whose text says nothing about a music loop. With the check, the same job throws std::runtime_error with "a music loop needs at least one sample, not -1".

This check has to run before the channel buffers are allocated. A test in the constructor's body would come too late, because left and right are built in the initialiser list. I therefore compute frames through a small function, LoopFrames, which validates the job and returns the count. A sample rate of zero or less is refused there too, since a loop has no meaningful duration without a positive rate. Both recipes that build a Loop get the check without repeating it.

For the mode, Params already checks a Choice value against the list in the recipe's specification. A typo in the manifest therefore fails before ScaleOf runs. The fallback matters when the two lists drift apart: someone adds "phrygian" to the choices and forgets the scale. Today ScaleOf("phrygian") returns {0, 2, 3, 5, 7, 8, 10}, which is minor, and the mistake can only be noticed by ear. I give "minor" its own test and throw for anything else, so the same call reports that no scale is defined for the mode "phrygian".

DegreeOf has the same weakness in a more dangerous form. Its own comment says that Semitones cannot index -1 and that Pads does not test for it. I could add that test in Pads, but then every later caller would have to remember it as well. Throwing inside DegreeOf removes the sentinel altogether, and the message can quote the numeral exactly as it was written. For "VIII" the function returns -1 today and will throw "\"VIII\" is not a chord numeral from I to VII". Case is still ignored, so both vi and VI give 5.

An empty chord list needs a check of its own, because DegreeOf is never asked about a chord that does not exist. The span is a double divided by chords.size(), so zero chords make it infinite for any loop of positive length, and the result is probably silence. I test chords.empty() just before that division. I still have to check whether SplitList returns no items or one empty item for an empty text. Either way the row is refused, since an empty numeral does not match any name in DegreeOf.

Silence in Ambience has two causes, and they need different advice. All five layers may be at zero, or water may be above zero and still give no event, because the bubble count is cut to a whole number. With water at 0.02, a loop of 8 seconds and the other layers at 0, the product is 0.96 and bubbles is 0. Today the recipe simply carries on from there. It will now throw "the ambience would be silent: water is too low for one burble, in a loop of 8.000000 seconds". The birds count probably rounds down in the same way, so it gets a matching phrase.

I place that check directly after bubbles is computed, because by then the strength or event count of each layer is known. Checking the five parameters at the top of Ambience would miss the rounded-down case unless the event formulas were repeated there. I refuse only a loop in which nothing sounds. A low water value next to an audible wind remains valid, because the file still has content and an existing row may rely on it.

I use std::runtime_error because Params throws the same type for a value that does not fit, and its caller adds the file and line. Whether errors from a synth function get that position too still has to be checked, so each message names the offending setting or value itself. The checks draw nothing from job.random, so they cannot shift the random sequence of a valid loop.

Tests should pin down the refusals through the recipes: samples of 0 and -1, a rate of 0, an ambience with every layer at 0, and the water example above. A test should also confirm that raising water to 0.03 over the same 8 seconds, which gives 1.44 and so one bubble, still returns samples. The mode and numeral errors are harder to reach, since Params rejects such values first. They can be exercised by building Params from a specification whose choices are wider than the recipe's.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The length of the job's loop in frames. It is checked before the buffers are allocated: with no frames there is
+// nothing for Loop::Add to wrap around, and a negative count would become a huge size_t.
+size_t LoopFrames(const SoundJob& job) {
+	if (job.rate <= 0)
+		throw std::runtime_error("a music loop needs a positive sample rate, not " + std::to_string(job.rate));
+	if (job.samples <= 0)
+		throw std::runtime_error("a music loop needs at least one sample, not " + std::to_string(job.samples));
+	return static_cast<size_t>(job.samples);
+}
+
 // A stereo loop being written: samples past the end wrap around to the start.
 struct Loop {
+	// Throws std::runtime_error when the job's length or rate is not positive.
 	explicit Loop(const SoundJob& job)
-	    : rate(job.rate), frames(static_cast<size_t>(job.samples)), left(frames, 0.0), right(frames, 0.0) {}
+	    : rate(job.rate), frames(LoopFrames(job)), left(frames, 0.0), right(frames, 0.0) {}
 	// Mixes one sample in, so events may overlap freely. The time must not be negative, since it
 	// is cast to an unsigned index. With 1000 frames at a rate of 100, time 9.5 and offset 60 give
 	// 1010, which lands on frame 10.
@@ -62,19 +73,21 @@
 	std::vector<double> left, right;
 };
 
-// Semitone steps of the seven degrees above the key; a mode not named here gets the minor scale.
-// Semitones counts on exactly seven entries.
+// Semitone steps of the seven degrees above the key. Semitones counts on exactly seven entries.
+// A mode not named here throws, so that one added to the choices of the mode parameter but
+// forgotten here does not quietly play in minor.
 std::vector<int> ScaleOf(const std::string& mode) {
 	if (mode == "major") return {0, 2, 4, 5, 7, 9, 11};
 	if (mode == "dorian") return {0, 2, 3, 5, 7, 9, 10};
 	if (mode == "mixolydian") return {0, 2, 4, 5, 7, 9, 10};
 	if (mode == "lydian") return {0, 2, 4, 6, 7, 9, 11};
-	return {0, 2, 3, 5, 7, 8, 10};
+	if (mode == "minor") return {0, 2, 3, 5, 7, 8, 10};
+	throw std::runtime_error("no scale is defined for the mode \"" + mode + "\"");
 }
 
 // Case is ignored, so vi and VI both give 5 and the scale alone decides whether the chord is major
-// or minor. An unknown numeral gives -1, which Semitones cannot index; Pads does not test for it
-// and relies on the numerals listed for the chords parameter.
+// or minor. An unknown numeral throws, since there is no degree that Semitones could index for it;
+// the result is always from 0 to 6.
 int DegreeOf(const std::string& numeral) {
 	static const char* names[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
 	std::string upper;
@@ -82,7 +95,7 @@
 		upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 	for (int i = 0; i < 7; ++i)
 		if (upper == names[i]) return i;
-	return -1;
+	throw std::runtime_error("\"" + numeral + "\" is not a chord numeral from I to VII");
 }
 
 // Semitones above the key of the scale degree `degree` (may pass the octave).
@@ -140,6 +153,9 @@
 	std::vector<int> scale = ScaleOf(p.Choice("mode"));
 	double key = NoteFrequency(p.Text("key"));
 	std::vector<std::string> chords = p.List("chords");
+	// The loop is shared out among the chords, so without any the span below would divide by zero.
+	if (chords.empty())
+		throw std::runtime_error("chords is empty: a pads loop needs at least one numeral, for example i,VI");
 	double span = loop.Seconds() / chords.size();
 	// The fade shrinks with short chords so that a note still has a steady middle: a span of 8
 	// seconds fades over 2, a span of 1 over 0.4.
@@ -267,6 +283,18 @@
 		}
 	}
 	int bubbles = static_cast<int>(p.Number("water") * seconds * 6);
+	// Birds and water count whole events, so a value above zero can still round down to none. When no
+	// other layer sounds either, the file would hold only silence. The message tells this case from
+	// the one where every layer is off, because a longer loop helps only in the first.
+	if (wind <= 0 && drone <= 0 && crickets <= 0 && birds == 0 && bubbles == 0) {
+		std::string cause;
+		if (p.Number("birds") > 0) cause += " birds is too low for one call,";
+		if (p.Number("water") > 0) cause += " water is too low for one burble,";
+		if (cause.empty())
+			throw std::runtime_error("the ambience would be silent: wind, drone, birds, crickets and water are all 0");
+		throw std::runtime_error("the ambience would be silent:" + cause + " in a loop of " +
+		                         std::to_string(seconds) + " seconds");
+	}
 	for (int k = 0; k < bubbles; ++k) {
 		double start = job.random.Unit() * seconds, pan = job.random.Signed() * 0.8, f = 250 + 500 * job.random.Unit();
 		Oscillator o;
